The `run` function in the driver does too much in one body. Choosing the console's form, printing the banner and looking after the band and total tallies all sit between the steps that open, read and report a log. The tallies are six separate locals that are set up, totalled and finished by hand, in an order the code does not explain. Please give the console set-up, the banner and the tallies their own named pieces, so that `run` reads as the sequence of a run. Console output, exit statuses, reports and out-of-memory behaviour must stay as they are.

The need here is structural. `run` starts by working out two console forms from the options and the locale, then writes the banner in five calls, then allocates the band blocks, and only later reaches the log. Someone who wants to follow what happens to a log has to read past details that have nothing to do with it, and someone who wants to change the banner or the language rule has to find them inside the longest function around.

The tallies are the more awkward part. `band_blocks`, `band_stats`, `band_charts`, `total_stats`, `total_chart` and `total_block` belong together, but they are six locals declared in two places. The band blocks come from `heap_zalloc` right after the banner, and the other five are declared once the log is open. Clearing them takes a loop and three further calls. Finishing them takes `sum_band_totals`, a second loop and `finish_total_stats`.

That finishing sequence has an order that matters, and nothing in the present lines says so. `finish_total_stats` is given only the band stats, the total stats and the settings, not the blocks. The total multipliers therefore have to come from band figures that `finish_band_stats` has already set. If somebody swapped the loop and the last call, the code would still compile, and the total multipliers would probably be wrong.

I put the six tallies in one struct, `RunTallies`, with three operations: `make_band_blocks`, `clear` and `finish`. The struct keeps its members public, because `CheckContext` and `ReportTables` need pointers and references to the individual arrays, and accessors for each would only add noise. The order of finishing now sits in one function with a comment that gives the reason.

I considered passing the whole struct on to the checker and the report writers, which would shorten their initialisers. That would change `CheckContext` and `ReportTables`, which other files use, for a problem that belongs to the driver alone. So both initialisers keep the same values in the same positions and only name them through `tallies`. I lay them out in aligned columns, since the longer names no longer fit the present rows.

The allocation deserves care. Today the band blocks are requested straight after the banner, before the station list is made and well before the log is opened, and a null result ends the run with `texts::kNoMemory`. I keep that moment. `make_band_blocks` is called right after `print_banner` and returns false when `heap_zalloc` gives nothing, and the caller ends the run with the same message. Allocating in a constructor would need an exception or a separate validity check to report the failure, so an explicit step that returns a bool fits better with the early returns already used in `run`.

The other members stay uninitialised until `clear` runs, just as the five locals are uninitialised until their clearing loop. I do not value-initialise the struct, because that would be a second clearing that hides the real one. The comment on the struct says that the figures mean nothing before `clear`, so the rule is written down where the members are declared.

`clear` and `finish` both loop to `settings.band_count`, as the present code does, and not to `kBandSlots`. For a contest of two bands, the present loop clears indices 0 and 1 of the stats, charts and blocks, and leaves indices 2 to 6 of the stats and charts unset. The new `clear` does exactly the same, then clears the three totals. `finish` then finishes indices 0 and 1 after the totals are summed. Clearing all seven slots would be harmless, but it would be a different change from the one wanted here.

The console form becomes `set_console_forms`, which takes the settings and whether standard output is a terminal. `on_terminal` stays a local of `run`, because later steps such as the score line depend on it too. The one difference in sequence is that `stdout_is_terminal` is now asked before `terminal_is_utf8` instead of after it. Both are plain queries, so the order between them has no effect on the result.

A worked case shows that the form is unchanged. Take output going to a pipe, `CHARSET_AUTO`, neither language option given, and a UTF-8 locale that is not Japanese. `terminal_is_utf8` is false because standard output is no terminal, and `english_user` is true. The present lines call `con_set_form(false, false)`, so the pipe keeps its Shift-JIS Japanese bytes, and then `con_set_question_form(true, true)` for the copy on the terminal. The new function computes the same two calls from the same expressions.

On a terminal with the same locale and options, `utf8` is true and `on_terminal && english_user` is true, so both versions call `con_set_form(true, true)`. The comment that explains why a pipe and a terminal differ moves along with the expression it describes, since it would make no sense left behind in `run`.

The banner moves into `print_banner` with its five writes untouched. It still runs after the version check, so a run that asks only for the version prints `kVersionLine` and returns 0 without a banner. Keeping the call in `run`, and not folding it into the console set-up, leaves that order plain to see.

Splitting out the reading of the log as well is tempting, from the layout detection to the last read error. I leave it in `run`. That stretch is a chain of early ends that needs the log, its path, the counters, the findings and the station list at once, so a separate function would have a long parameter list and gain little. With the set-up and the tallies gone, those steps are what `run` is about.

The new pieces are internal, so tests should reach them through `talloga_main`, which the tests, the benchmark and the fuzzing entry already call for its status. The points worth pinning are these: with no heap allocation allowed, the banner is followed by the out-of-memory message and a status of -1; the version option prints no banner; and the totals and reports for a log worked on several bands stay byte for byte the same, which covers the order inside `finish`. No expectation in an existing test should need to change.

@@ -19,6 +19,30 @@
 
 constexpr const char* kAuthorNotice = "a contest log checker for Linux";
 
+// Sets how the console, and the question's copy on the terminal, are written:
+// as the options say, else as the terminal and the locale suggest.
+void set_console_forms(const Settings& settings, bool on_terminal) {
+    const bool utf8 = settings.console_charset == CHARSET_UTF8 ||
+                      (settings.console_charset == CHARSET_AUTO && terminal_is_utf8());
+    // What only a terminal shows is for the person before it, in their
+    // language; a pipe keeps its bytes, Japanese unless -EN.
+    const bool english_user = !settings.japanese && !locale_is_japanese();
+    con_set_form(utf8, settings.english || (on_terminal && english_user));
+    // The question's copy on the terminal, when the output goes to a pipe.
+    con_set_question_form(settings.console_charset == CHARSET_UTF8 ||
+                              (settings.console_charset == CHARSET_AUTO && locale_is_utf8()),
+                          settings.english || english_user);
+}
+
+// The line that every run but --version begins with.
+void print_banner() {
+    con_write("  TALLOGA.EXE  ver ");
+    con_write(left(kProgramVersion, 5));
+    con_write("   ");
+    con_write(kAuthorNotice);
+    con_write("\n");
+}
+
 // Prints an early-end message, which always begins on a fresh line.
 int end_early(const ConsoleText& text) {
     con_write("\n  ");
@@ -39,6 +63,48 @@
 struct MultiBlocksDeleter {
     void operator()(MultiBlock* blocks) const { heap_free(blocks); }
 };
+
+// What the QSOs of one log add up to, for each band and over all of them.
+// The figures mean nothing before clear().
+struct RunTallies {
+    BandStats band_stats[kBandSlots];
+    TimeChart band_charts[kBandSlots];
+    std::unique_ptr<MultiBlock, MultiBlocksDeleter> band_blocks;  // kBandSlots blocks
+    BandStats total_stats;
+    TimeChart total_chart;
+    MultiBlock total_block;
+
+    // Takes the band blocks from the heap: false when no memory is left.
+    bool make_band_blocks();
+    // Before the log is read: the contest's bands and the totals at zero.
+    void clear(const Settings& settings);
+    // After the log is read: the totals, multipliers and quotients.
+    void finish(const Settings& settings);
+};
+
+bool RunTallies::make_band_blocks() {
+    band_blocks.reset(static_cast<MultiBlock*>(heap_zalloc(sizeof(MultiBlock) * kBandSlots)));
+    return band_blocks != nullptr;
+}
+
+void RunTallies::clear(const Settings& settings) {
+    for (int i = 0; i < settings.band_count; ++i) {
+        clear_band_stats(band_stats[i]);
+        clear_time_chart(band_charts[i]);
+        clear_multi_block(band_blocks.get()[i]);
+    }
+    clear_band_stats(total_stats);
+    clear_time_chart(total_chart);
+    clear_multi_block(total_block);
+}
+
+void RunTallies::finish(const Settings& settings) {
+    const MultiBlock* blocks = band_blocks.get();
+    sum_band_totals(band_stats, total_stats, band_charts, total_chart, blocks, total_block, settings);
+    // The bands before the total, whose multipliers come from theirs.
+    for (int i = 0; i < settings.band_count; ++i) finish_band_stats(band_stats[i], blocks[i]);
+    finish_total_stats(band_stats, total_stats, settings);
+}
 
 // Whether the last component of a path holds a dot.
 bool name_has_extension(const char* name) {
@@ -149,31 +215,17 @@
     Settings settings;
     set_defaults(settings);
     const int name = parse_arguments(settings, argc, argv);
-    const bool utf8 = settings.console_charset == CHARSET_UTF8 ||
-                      (settings.console_charset == CHARSET_AUTO && terminal_is_utf8());
-    // What only a terminal shows is for the person before it, in their
-    // language; a pipe keeps its bytes, Japanese unless -EN.
     const bool on_terminal = stdout_is_terminal();
-    const bool english_user = !settings.japanese && !locale_is_japanese();
-    con_set_form(utf8, settings.english || (on_terminal && english_user));
-    // The question's copy on the terminal, when the output goes to a pipe.
-    con_set_question_form(settings.console_charset == CHARSET_UTF8 ||
-                              (settings.console_charset == CHARSET_AUTO && locale_is_utf8()),
-                          settings.english || english_user);
+    set_console_forms(settings, on_terminal);
     if (settings.version_requested) {
         con_write(kVersionLine);
         return 0;
     }
 
-    con_write("  TALLOGA.EXE  ver ");
-    con_write(left(kProgramVersion, 5));
-    con_write("   ");
-    con_write(kAuthorNotice);
-    con_write("\n");
-
-    std::unique_ptr<MultiBlock, MultiBlocksDeleter> band_blocks(
-        static_cast<MultiBlock*>(heap_zalloc(sizeof(MultiBlock) * kBandSlots)));
-    if (!band_blocks) return end_early(texts::kNoMemory);
+    print_banner();
+
+    RunTallies tallies;
+    if (!tallies.make_band_blocks()) return end_early(texts::kNoMemory);
 
     StationList stations;
 
@@ -196,19 +248,7 @@
     const std::string path = log_path(settings);
     if (!log->open(path.c_str())) return end_early_with(path, texts::kNotFound);
 
-    BandStats band_stats[kBandSlots];
-    TimeChart band_charts[kBandSlots];
-    BandStats total_stats;
-    TimeChart total_chart;
-    MultiBlock total_block;
-    for (int i = 0; i < settings.band_count; ++i) {
-        clear_band_stats(band_stats[i]);
-        clear_time_chart(band_charts[i]);
-        clear_multi_block(band_blocks.get()[i]);
-    }
-    clear_band_stats(total_stats);
-    clear_time_chart(total_chart);
-    clear_multi_block(total_block);
+    tallies.clear(settings);
 
     RunCounters counters{};
     const int layout = detect_layout(*log, settings);
@@ -227,8 +267,10 @@
         findings->log_path = path;
     }
     LogEntrant entrant;
-    CheckContext context{settings, stations, band_stats, band_charts, band_blocks.get(),
-                         counters, 0,        {},         findings.get(), &entrant};
+    CheckContext context{settings,            stations,                  tallies.band_stats,
+                         tallies.band_charts, tallies.band_blocks.get(), counters,
+                         0,                   {},                        findings.get(),
+                         &entrant};
     context.show_lines = on_terminal;
     if (findings || on_terminal) stations.keep_first_lines();
     // Most lines of a contest log work a station not worked before, and a
@@ -244,15 +286,13 @@
     count_hits(stations, counters, settings);
     print_summary(counters, !on_terminal);
 
-    sum_band_totals(band_stats, total_stats, band_charts, total_chart, band_blocks.get(),
-                    total_block, settings);
-    for (int i = 0; i < settings.band_count; ++i) finish_band_stats(band_stats[i], band_blocks.get()[i]);
-    finish_total_stats(band_stats, total_stats, settings);
-    if (on_terminal) print_score_line(counters, total_stats);
-
-    const ReportTables tables{stations,    settings,    band_stats,        total_stats,
-                              band_charts, total_chart, band_blocks.get(), total_block,
-                              log->id(),   counters,    findings.get(),    &entrant};
+    tallies.finish(settings);
+    if (on_terminal) print_score_line(counters, tallies.total_stats);
+
+    const ReportTables tables{stations,                  settings,            tallies.band_stats,
+                              tallies.total_stats,       tallies.band_charts, tallies.total_chart,
+                              tallies.band_blocks.get(), tallies.total_block, log->id(),
+                              counters,                  findings.get(),      &entrant};
     const int written = write_reports(tables);
     if (written == kNoReportEnabled) return end_early(texts::kNoReport);
     return written == kReportsWritten ? 0 : -1;
